When the refill point tests that loop over several cases fail, the output is hard to read. The test of a player who should get nothing does not say which player setup failed or how many gifts came out. The test over the area rows gives the area as bare hex digits, easily taken for a decimal number, and omits the row's flag. Failures should identify their case clearly.

Both tests run one body over several inputs, so the file and line of a failed check do not say which input broke it. In RefillPointGivesNothingWithoutThePowerStateOrOutOfReach the only check is EXPECT_TRUE(orbs().empty()) with no message. If the player 301 away along negative z wrongly gets gifts, the output says that orbs().empty() is false where true is expected, and nothing else. The same text appears for the player who stands on the point without the flag, although the two failures point at different conditions: the reach in one case, the power state in the other.

EachAreasRefillPointIsMarkedByItsOwnFlag does identify its row, but poorly. Seven checks each end in std::hex and r.area, which prints the digits without a prefix. For area 0x508 the message is just 508, which reads as a decimal number, especially beside flag values such as 1156 that are printed in decimal. Only the check on the first call's return value compares against r.flag, so a failure in the point count or in the gift counts does not say which flag the row carries. A check added later without that suffix would also lose the area.

I use SCOPED_TRACE in both loops, because it names the case once and applies to whatever fails in the rest of that iteration. In the first test, the Case record gets a short text, and the three cases move into a named array so that each text stands beside its values. An index would be shorter, but the reader would have to count entries to decode it. In the second test, the area and the flag already identify the row, so the trace is built from them, with the area in hex behind 0x and the flag switched back to decimal. The row for 0x508 then reads "area 0x508, flag 1156". With the trace in place, the seven suffixes are redundant and can go.

The emptiness check also gains the number of orbs. One stray gift suggests a different fault from a point that gives at its normal rhythm, and the bare boolean hides that difference. The streamed text is only evaluated when the check fails, so a passing run is unaffected.

No expectation changes: the same three players, the same thirty steps and the same comparisons per area row remain, and ASSERT_EQ on the number of points still stops the test before made[0] is read. The trace in the area loop has to stand before the first spawn of the iteration so that it covers the assertions on both calls, and it ends with the iteration, so one row's text cannot leak into the next. The comment about the three players still describes them in order, so it stays directly above the array. These tests need no test of their own, since only the failure text differs.

@@ -150,12 +150,19 @@
 
 TEST_F(Described, RefillPointGivesNothingWithoutThePowerStateOrOutOfReach) {
   struct Case {
+    const char* what;  // names the case in a failure
     uint8_t sound_flags;
     Vec4 at;
   };
   // The first player stands on the point but lacks the flag. The other two have it but stand 301
   // away, one along x and one along negative z, so both axes and signs count.
-  for (const Case c : {Case{0, {0, 0, 0, 1}}, Case{1, {301, 0, 0, 1}}, Case{1, {0, 0, -301, 1}}}) {
+  const Case cases[] = {
+      {"on the point, without the power state", 0, {0, 0, 0, 1}},
+      {"with the power state, 301 away along x", 1, {301, 0, 0, 1}},
+      {"with the power state, 301 away along negative z", 1, {0, 0, -301, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     effect_pool_build(1024);
     // The points are made from bank 2, so that is the bank registered for each new pool.
     fxtest::register_bank(2);
@@ -164,7 +171,7 @@
     scripted().position = c.at;
     refill_point(0, 0, 5);
     for (int i = 0; i < 30; ++i) step();
-    EXPECT_TRUE(orbs().empty());
+    EXPECT_TRUE(orbs().empty()) << orbs().size() << " gifts came out";
   }
 }
 
@@ -221,16 +228,19 @@
     // list when this row's is counted.
     effect_kill_mask(0xffffffff);
     step();
+    // Names the row in every failure below: the area in hex as in the table, the flag in decimal.
+    SCOPED_TRACE(::testing::Message()
+                 << "area 0x" << std::hex << r.area << std::dec << ", flag " << r.flag);
     g_AreaState.area = r.area;
-    EXPECT_EQ(fx11_spawn_object_flag(nullptr, &at), r.flag) << std::hex << r.area;
+    EXPECT_EQ(fx11_spawn_object_flag(nullptr, &at), r.flag);
     const auto made = live(id_of(13, 2));
-    ASSERT_EQ(made.size(), 1u) << std::hex << r.area;
-    EXPECT_EQ(made[0]->parameters[2], r.n0) << std::hex << r.area;
-    EXPECT_EQ(made[0]->parameters[3], r.n1) << std::hex << r.area;
-    EXPECT_EQ(made[0]->parameters[4], r.n2) << std::hex << r.area;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->parameters[2], r.n0);
+    EXPECT_EQ(made[0]->parameters[3], r.n1);
+    EXPECT_EQ(made[0]->parameters[4], r.n2);
     game_flag_set(r.flag);
-    EXPECT_EQ(fx11_spawn_object_flag(nullptr, &at), 0) << std::hex << r.area;
-    EXPECT_EQ(live(id_of(13, 2)).size(), 1u) << std::hex << r.area;
+    EXPECT_EQ(fx11_spawn_object_flag(nullptr, &at), 0);
+    EXPECT_EQ(live(id_of(13, 2)).size(), 1u);
   }
   // The fixture's set-up clears only 1152 of these flags, so the others would stay set for later
   // tests.
